When an install or `correct` fails, a second failure met on the way is often dropped. An append failure hides the error that stopped planning. New, empty record files that cannot be removed stay behind unmentioned. A failed close after a failed value overwrite is not reported, and if closing held files fails, the too-many-open-files error that prompted it is lost. In these cases the returned error should also report the other failure, with its path and reason. Its code and leading text must stay as they are, and an error with no second failure must read exactly as today.

The common cause is that an `Error` carries one code and one message, and these code paths return the first failure that matters while letting go of any other. I find four such spots. At the end of `Finish`, `append_error` wins over `plan_error`, and the latter disappears. Just before that, the result of `os_.RemoveFile(path)` is discarded. In the overwrite loop, a failed `WriteAt` returns at once and leaves the close to the handle, which has no way to report anything. In `AddDayRecord`, a failed `CloseHeld` replaces the kErrorTooManyOpenFiles error that led to it.

The removal matters most to a user. The comment in `AddDayRecord` says that an empty file would stay behind as an empty series in the charting program, which is why unused new files are removed in the first place. If that removal is refused, the install fails for some other stated reason and the odd empty series has no explanation. The user needs the path to delete it by hand.

No logger appears in the types this code works with, and the header must stay as it is, so I cannot add a list of warnings to `DayRecordFiles`. The message is the channel that already reaches the user, so I put the second failure there. I keep the code and leading text of the error that is returned today, because `install/import_commands.cc` passes a code and a record path to `WithOsError`, and code that tells errors apart by `code` should go on doing so.

The joining goes into one small helper, `AlsoTelling`, in the unnamed namespace. It puts the second message in full-width brackets after the first, which reads properly whether or not the first ends in a full stop and keeps everything on one line. If the second `Error` has not failed, the first comes back unchanged. If both messages are identical, the text is also given once, which can happen when an overwrite and the close that follows it fail on the same file for the same reason.

Take a `Finish` where one file's append fails with code 112 and planning had already stopped at another file, held by a different program, with code 32. Today the caller gets code 112 and the append's message, and learns about the held file only on the next attempt. With the new lines the code is still 112 and the message still begins with the append's text, but it is followed by 「（另外：」, the planning error's own message and 「）」. If only planning fails, `plan_error` is returned with its present text.

The removals move into `RemoveEmptyRecordFiles`, which tries every path, as the present loop does. An import may create a great many files, and a folder that refuses one deletion probably refuses them all, so naming each would bury the real error. I name the first three with the system's reason and count the rest. If five files cannot be removed because of error 5, today's result says nothing about them. The new message names three and ends that part with 「另有 2 个」. With exactly three, no count appears.

A removal can also fail because the file is already gone. The OS layer reports this as kErrorFileNotFound or kErrorPathNotFound, and in neither case is there an empty file left to warn about, so I do not treat them as failures. A left-behind file should always accompany another error, since a created file misses its append only when planning or appending stopped. For that reason I attach the removal failure to the error being returned and do not make it a failure in its own right.

For the overwrite loop I call `Close` explicitly once `WriteAt` has failed. The file is closed on that path anyway when the handle goes, so only the moment and the reporting change. The close result is worth having because a system may report a delayed write failure there, and values overwritten before the failing one may be affected. I do not do the same after a failed `AppendNewRecords`, because I would first have to check what state that function leaves the handle in.

In `AddDayRecord` the close failure still leads, and the original open error follows it. The two normally name different files: the close error concerns a file held from an earlier line, while the open error concerns the file of the current line. Without the second, a reader sees trouble with a file that the current line never mentions and has no hint that the limit on open files was reached.

Tests can wrap `Os` to inject faults. They should pin down the two-failure result of `Finish`, including its unchanged code. They should also cover a refused removal with one, three and five files, a removal failing with code 2 that adds no text, and a `WriteAt` failure followed by a close failure, with the same reason and with a different one. A `CloseHeld` failure after kErrorTooManyOpenFiles deserves a case too. Single-failure messages should compare equal to today's. Any existing test that injects two failures and compares the whole text still has to be checked.

@@ -68,6 +68,47 @@
   size_t count_;
   std::vector<StoredDay> sorted_;  // empty while the content's keys rise
 };
+
+// How many empty record files that could not be removed an error names; the
+// rest are counted.
+constexpr size_t kNamedLeftFiles = 3;
+
+// `error` with `also`, another failure met on the way, told after it. The
+// code stays `error`'s; a failure of the very same text is told once.
+Error AlsoTelling(Error error, const Error& also) {
+  if (!also.failed() || also.message == error.message) return error;
+  error.message += u"（另外：";
+  error.message += also.message;
+  error.message += u"）";
+  return error;
+}
+
+// Removes the new, still empty record files at `paths`. The error names the
+// first of those that stay behind, each with the system's reason, and
+// counts the rest; a file that is gone already is no failure.
+Error RemoveEmptyRecordFiles(Os& os, const std::vector<std::u16string>& paths) {
+  Error left;
+  size_t count = 0;
+  for (const std::u16string& path : paths) {
+    const Error removed = os.RemoveFile(path);
+    if (!removed.failed() || removed.code == kErrorFileNotFound ||
+        removed.code == kErrorPathNotFound) {
+      continue;
+    }
+    if (++count > kNamedLeftFiles) continue;
+    if (count == 1) left.code = removed.code;
+    left.message += count == 1 ? u"未能删除新建的空记录文件 \"" : u"；\"";
+    left.message += path;
+    left.message += u"\"：";
+    left.message += removed.message;
+  }
+  if (count > kNamedLeftFiles) {
+    left.message += u"；另有 ";
+    AppendNumber(count - kNamedLeftFiles, left.message);
+    left.message += u" 个";
+  }
+  return left;
+}
 
 // The whole file. Another program may have written since the file was
 // first looked at; appending then could double a day, so a length other
@@ -477,7 +518,15 @@
     unsigned char bytes[4];
     PutFixed32(overwrite.new_bits, bytes);
     const Error put = file.WriteAt(overwrite.offset + 4, bytes, sizeof(bytes));
-    if (put.failed()) return Error{put.code, UnclosedRecordFileMessage(target.path, put)};
+    if (put.failed()) {
+      // Closed here rather than by the handle, so that a close that fails
+      // is told too: it may concern the values written before this one.
+      const Error failure{put.code, UnclosedRecordFileMessage(target.path, put)};
+      const Error unclosed = file.Close();
+      if (!unclosed.failed()) return failure;
+      return AlsoTelling(failure,
+                         Error{unclosed.code, UnclosedRecordFileMessage(target.path, unclosed)});
+    }
   }
   const Error closed = file.Close();
   if (closed.failed()) return Error{closed.code, UnclosedRecordFileMessage(target.path, closed)};
@@ -557,7 +606,8 @@
       // prefix's server has its own limit): what is held is closed, to be
       // opened again for its append, and this file is opened once more.
       const Error closed = files.CloseHeld();
-      if (closed.failed()) return closed;
+      // The held file's error alone would not tell why it was closed now.
+      if (closed.failed()) return AlsoTelling(closed, opened.error);
       opened = OpenRecordFileAsInstall(os, path, missing);
     }
     if (!opened.ok()) return opened.error;
@@ -601,12 +651,15 @@
   }
   works.clear();   // closes what the plans still hold
   files_.clear();  // and what is still held here
-  for (const std::u16string& path : unused_new_files) os_.RemoveFile(path);
+  const Error left_behind = RemoveEmptyRecordFiles(os_, unused_new_files);
   index_.clear();
   last_file_ = nullptr;
   held_ = 0;
-  // A failure to append came first, line by line.
-  return append_error.failed() ? append_error : plan_error;
+  // A failure to append came first, line by line; the plan's is told after
+  // it. A file is left behind only where one of the two failed.
+  const Error error =
+      append_error.failed() ? AlsoTelling(append_error, plan_error) : plan_error;
+  return AlsoTelling(error, left_behind);
 }
 
 }  // namespace velmora
